ReceiveStatistics::onPacket runs for every received RTP packet, yet it does more arithmetic per packet than the result needs. Converting the arrival time to timestamp units takes several 64-bit divisions, which are slow on 32-bit targets, and the rare probation and jump cases are mixed in with the ordinary in-order case. Please make the per-packet path cheaper, above all for the usual clock rates that are whole multiples of 1000 Hz. Return values, counters and jitter must stay exactly the same for any clock rate, including with wall-clock arrival times and across timestamp wraps.

onPacket is the hot function here. The audio and video receive channels both call it with the header's sequence number and timestamp and with nowMs * 1000 as the arrival time, so its cost probably scales with the packet rate of every stream. Two things make it heavier than it has to be: the conversion of the arrival time, and the way the sequence cases are laid out.

The conversion splits arrivalMicros into whole seconds and a remainder, multiplies each by clockRate_, and divides the remainder part by 1000000 again. Written out, that is a division, a modulo and another division, all on int64_t. A 64-bit compiler turns division by a constant into multiplications, so the cost there is small. On a 32-bit target, a 64-bit division is typically a call into the runtime library, and this code can make two or three such calls per packet.

The high bits that this work produces are then thrown away. The difference d is cut to 32 bits and read as signed, because RTP timestamps wrap at 2^32. Truncation to 32 bits commutes with addition, subtraction and multiplication, so I can keep the tick count and the transit time in uint32_t from the start and get the same d. The member transit_ stays int64_t and simply holds a 32-bit value; narrowing it would mean touching the class declaration for no gain in behaviour.

One wide division has to stay, the one that finds the whole seconds. The remainder then lies strictly between minus and plus 1000000 and fits int32_t. If the clock rate is a multiple of 1000, rest * clockRate / 1000000 equals rest * (clockRate / 1000) / 1000 exactly, including truncation, since a common factor of 1000 cancels. The product must fit a signed 32-bit integer: 2147 * 999999 is 2146997853, just under 2^31, so the narrow form is allowed up to 2147000 Hz. Rates such as 48000 and 90000 take it. A rate like 44100, or one above the limit, keeps the 64-bit formula.

Multiplying arrivalMicros by clockRate_ directly and dividing once would be shorter, but the split exists for a reason. A wall-clock time of about 1.7e15 microseconds times 90000 is about 1.5e20, well past the int64_t range. Remembering the last whole second between packets could save the remaining division, but it needs new state in the class, and I would rather keep the class as it is.

Take 48000 Hz, a packet at 5000000 microseconds with timestamp 1000, and a second at 5030000 with timestamp 1960. Today the arrivals are 240000 and 241440 ticks, the transit times 239000 and 239480, and d is 480. With jitterQ4_ at 0 this moves it to 480, a jitter of 30. In the new form the second arrival is 5 * 48000 plus 30000 * 48 / 1000, which is 240000 + 1440, so the transit times and d are identical.

The timestamp wrap is a case where the stored values do differ. Suppose the first packet at 5000000 microseconds has timestamp 4294967000 and the next, 20000 microseconds later, has timestamp 664. Today the transit times are -4294727000 and 240296; their difference is 4294967296, which the cast reduces to 0. In 32 bits both transit times are 240296, and the difference is 0 directly. I still hold d in int64_t before taking its absolute value, because the most negative int32_t has no positive counterpart in 32 bits.

The sequence part carries a counted flag through every branch and tests it at the end, although it becomes false only on probation or after an unconfirmed jump. Those cases can return false where they are decided, which leaves the ordinary packet without the flag. I also mark the first-packet, probation and jump branches as unlikely, so that the compiler can lay out the in-order case as the straight path. The attribute is only a hint and changes no result; std::span in the header already requires C++20.

Probation also recomputes whether the packet is next in order, while delta already says so: delta is 1 exactly when sequence equals maxSeq_ + 1 modulo 65536. So the countdown can use delta. With a first packet 100, maxSeq_ is set to 99, delta is 1 and probation drops from 2 to 1, so the call returns false. If 102 follows, delta is 2, probation is set to 1 again and the call returns false. Then 103 brings it to 0, initSequence runs and the packet is counted. The present code gives the same three results.

Tests should pin equality rather than speed. I would check jitter at 48000, 90000 and 44100 Hz and at a rate above 2147000, each with small and with wall-clock arrival times, plus a timestamp wrap. On the sequence side, a broken probation run, a confirmed jump and an unconfirmed one should keep their return values and counts. The gain itself needs a measurement on a 32-bit target; on 64-bit machines I expect it to be small.

@@ -14,6 +14,25 @@
 constexpr uint32_t kMaxDropout = 3000;
 constexpr uint32_t kMaxMisorder = 100;
 constexpr int kMinSequential = 2;
+constexpr int32_t kMicrosPerSecond = 1000000;
+// Up to this clock rate, the rate in kHz times a remainder below one second fits a signed 32-bit
+// integer: 2147 * 999999 is just under 2^31.
+constexpr int kMaxNarrowRate = 2147000;
+
+// Arrival time in timestamp units, modulo 2^32: jitter needs only differences of these, and they
+// wrap like the RTP timestamps. Seconds and remainder are scaled apart so that a wall-clock time
+// in microseconds cannot overflow.
+uint32_t arrivalTicks(int64_t arrivalMicros, int clockRate) {
+  const int64_t seconds = arrivalMicros / kMicrosPerSecond;
+  const auto rest = static_cast<int32_t>(arrivalMicros - seconds * kMicrosPerSecond);
+  const uint32_t whole = static_cast<uint32_t>(seconds) * static_cast<uint32_t>(clockRate);
+  // A rate in whole kHz needs no second 64-bit division: 20000 us at 48000 Hz is
+  // 20000 * 48 / 1000 = 960, the same as 20000 * 48000 / 1000000.
+  if (clockRate > 0 && clockRate <= kMaxNarrowRate && clockRate % 1000 == 0) [[likely]] {
+    return whole + static_cast<uint32_t>(rest * (clockRate / 1000) / 1000);
+  }
+  return whole + static_cast<uint32_t>(int64_t{rest} * clockRate / kMicrosPerSecond);
+}
 
 }  // namespace
 
@@ -35,55 +54,40 @@
 // Returns false for packets still on probation or after an unconfirmed jump; these leave the
 // received count and jitter untouched.
 bool ReceiveStatistics::onPacket(uint16_t sequence, uint32_t rtpTimestamp, int64_t arrivalMicros) {
-  if (!started_) {
+  if (!started_) [[unlikely]] {
     started_ = true;
     initSequence(sequence);
     // One behind, so this first packet already counts as in order and takes probation from 2 to 1.
     maxSeq_ = static_cast<uint16_t>(sequence - 1);
     probation_ = kMinSequential;
   }
-  bool counted = true;
   const auto delta = static_cast<uint16_t>(sequence - maxSeq_);
-  if (probation_ > 0) {
-    if (sequence == static_cast<uint16_t>(maxSeq_ + 1)) {
-      --probation_;
-      maxSeq_ = sequence;
-      if (probation_ == 0) {
-        initSequence(sequence);
-      } else {
-        counted = false;
-      }
-    } else {
-      // This packet starts the new run itself, so one more in order is enough.
-      probation_ = kMinSequential - 1;
-      maxSeq_ = sequence;
-      counted = false;
-    }
+  if (probation_ > 0) [[unlikely]] {
+    // A packet out of order starts the new run itself, so one more in order is enough.
+    probation_ = delta == 1 ? probation_ - 1 : kMinSequential - 1;
+    maxSeq_ = sequence;
+    if (probation_ > 0) return false;
+    initSequence(sequence);
   } else if (delta < kMaxDropout) {
     // A small step forward to a lower number is a wrap: 65534 to 1 gives delta 3 and adds 65536.
     if (sequence < maxSeq_) cycles_ += kSeqMod;
     maxSeq_ = sequence;
-  } else if (delta <= kSeqMod - kMaxMisorder) {
+  } else if (delta <= kSeqMod - kMaxMisorder) [[unlikely]] {
     // A large jump: believe it only when the next packet follows it.
-    if (sequence == badSeq_) {
-      initSequence(sequence);
-    } else {
+    if (sequence != badSeq_) {
       badSeq_ = (uint32_t{sequence} + 1) & (kSeqMod - 1);
-      counted = false;
+      return false;
     }
+    initSequence(sequence);
   }
   // else: a duplicate or a reordered packet, counted as it is.
-  if (!counted) return false;
   ++received_;
 
   // Interarrival jitter in timestamp units, kept times 16 (A.8).
-  // Split so that a wall-clock time in microseconds cannot overflow.
-  const int64_t arrival = arrivalMicros / 1000000 * clockRate_ + arrivalMicros % 1000000 * clockRate_ / 1000000;
-  const int64_t transit = arrival - static_cast<int64_t>(rtpTimestamp);
+  const uint32_t transit = arrivalTicks(arrivalMicros, clockRate_) - rtpTimestamp;
   if (haveTransit_) {
-    int64_t d = transit - transit_;
-    // Timestamps wrap at 2^32: take the nearest difference.
-    d = static_cast<int32_t>(static_cast<uint32_t>(d));
+    // Timestamps wrap at 2^32: read as signed, the 32-bit difference is the nearest one.
+    int64_t d = static_cast<int32_t>(transit - static_cast<uint32_t>(transit_));
     if (d < 0) d = -d;
     // Moves the estimate by a sixteenth of the difference, with rounding: 160 (jitter 10) and d =
     // 26 give 160 + 26 - 10 = 176, jitter 11.
